The tests for character-kind title and table files cover reading well, but they miss much of what the table editor writes and the whole loading of system tables. An overlong title, a title file replaced by a shorter one, a first save with no title file, and a saved table loaded again have no case. Neither do a system table loaded beside a user table of the same index, the origin recorded for listed titles, or the system-title check. After a deletion, the next index is only claimed in a comment. Please add cases for these, since mistakes there damage users' saved tables.

The present cases lean towards reading. One decodes a record that lacks its closing zero and gets 254 title bytes, and another checks that a missing title file gives `kCharKindCannotOpen`. Near the end, a table file of three bytes has to fail to load. The opposite direction, in which the editor produces those bytes, is thinner. A fault there is worse than a reading fault, because it ends up in the user's files and stays.

The clearest sign of the gap is in the deletion case. Its comment says that the next title would get 6, but the only check beside it is that the stored last index is 5. If `saveTitleRecord` counted the records instead of using the header, that check would still pass while the next title received 3. I want the comment's claim to be executed, so the case goes on to save a title and expects index 6.

The title I save there is "b", the one just deleted with index 2. That choice is deliberate. An equal title keeps its index when it is saved again, so reusing "b" also shows that the deleted record is really gone from the file. With the record still present, the save would return 2, and with a correct deletion it returns 6. Before saving, I read the file back and check that "a" is still first and that "c" still has index 5.

For the record layout, the existing decoding check covers a title that arrives without its zero. The counterpart is a title that is too long when it is stored. The index occupies bytes 0 and 1 and the record has 257 bytes, so 254 letters fit in bytes 2 to 255 and byte 256 is left for the zero. With 300 letters of `y`, byte 255 must be `y`, byte 256 must be 0, and decoding must return 254 letters.

I fill the array with `0xFF` before encoding. Without that, an uninitialised byte could happen to be 0 and hide an encoder that never writes the final zero. The decoded title alone would not reveal the omission either, because the decoder stops at the end of the record anyway and would return the same 254 letters. That is why the case checks the raw bytes as well as the decoded text.

Replacing a title file needs two writes to the same path, with the second shorter than the first. I write two records and then one, and compare the file's bytes with `encodeTitleFile` of the second content. If the writer overwrote the file in place without cutting it, 257 bytes of the old second record would remain. Reading the titles back could miss that, because the header would count one record and the reader could simply ignore the rest. A byte comparison cannot miss it.

The same case covers a folder that does not exist. The declared result for a folder that takes no file is `kCharKindCannotOpen`, which differs from `kCharKindWriteFailed`. I use a path below a subfolder that the test never makes. I prefer that to removing write permission from the temporary folder, because a test run with administrator rights would ignore the permission and the check would then fail for a reason unrelated to the code.

For the lists, the existing checks on `getTitleList` go through a block of packed records, which holds only an index and a title. `collectTitles` also hands out the position of each record in its own file and whether it is a system title. The position matters because `loadUserTable` and `loadSystemTable` take a position and not an index. A position that ran on across both files would probably make the editor open the wrong table.

I therefore use two system titles and two user titles. With one system title, a fault of this kind would be harder to tell from a plain offset by one. The second entry must have index -3, position 1 and the system mark, and the third must have index 4, position 0 and no mark. A continuous count would give the third entry position 2, so the check tells the two behaviours apart. The unreadable user file then has to return 2 with `userReadable` false.

`isSystemDefinedTitle` belongs in the same case, because it needs the same registration. It must answer false for "latin" before a system file is registered and true for "LATIN" after it, since it compares without case. It must still say false for "mine", which is only in the user file. I give the failed collection its own vector, so the case does not depend on whether the function clears entries left from an earlier call.

The save and load case starts from a title file that does not exist, which is the situation of a new user. The first title must get index 1. I then set the flag of `0x8140` and the flag of `0x82A0` and write the table. The file leaves out `0x8140`, so `0x82A0` sits at flag 352 in memory and at byte 351 in the file. Byte 0 of the file belongs to `0x8141` and must be 0.

Checking the byte offset and the loaded flags together is important. If writing and reading were both shifted by one, a pure round trip would still look correct, although every table file already on disk would be misread. After loading, I count the flags that are 1 and expect a single one. That shows in one check that the flag of `0x8140` is dropped and that no other code becomes a target. The count uses `std::count`, so I include `<algorithm>`, which the calls to `std::fill` need as well.

The same case ends with a title file of one byte. Saving into it must return `kCharKindWriteFailed`, and the file must still have one byte afterwards. Treating a damaged file as an empty one would be the dangerous alternative, because the save would then replace whatever the user might still recover. This mirrors the existing check that a failed load leaves the three-byte table file as it is.

For system tables, I put a user table and a system table with index 3 in one folder and give them different targets. Loading position 1 as a system table must set `0x8260` and leave `0x82A0` clear, whereas a loader that forgot the `@` name would give the reverse. Position 0 has a title but no table file, so it gives `kCharKindCannotOpen`, and position 2 is past the end and gives `kCharKindNoRecord`. None of this needs a change to the library, because each expectation follows from what its headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/charkind_table_store.h"
@@ -32,6 +33,17 @@
   // 256 bytes less the two of the index leave 254 for the title, and without a zero all of them
   // are taken.
   EXPECT_EQ(r.title.size(), 254u);
+}
+
+TEST(TitleRecord, CutsATitleThatLeavesNoRoomForItsZero) {
+  std::uint8_t bytes[kTitleRecordSize];
+  // Filled first, so the zero at the end shows that encoding wrote it.
+  std::fill(bytes, bytes + kTitleRecordSize, std::uint8_t{0xFF});
+  encodeTitleRecord(TitleRecord{1, std::string(300, 'y')}, bytes);
+  EXPECT_EQ(bytes[255], 'y');
+  EXPECT_EQ(bytes[256], 0);
+  const TitleRecord r = decodeTitleRecord(std::span<const std::uint8_t, kTitleRecordSize>(bytes, kTitleRecordSize));
+  EXPECT_EQ(r.title, std::string(254, 'y'));
 }
 
 TEST(TitleFile, KeepsOnlyTheWholeRecordsItHolds) {
@@ -55,6 +67,18 @@
   // damage from absence.
   EXPECT_EQ(readTitleFile(dir.write("short.csp", {1, 0, 2}), file), kCharKindReadFailed);
   EXPECT_EQ(readTitleFile(dir.file("missing.csp"), file), kCharKindCannotOpen);
+}
+
+TEST(TitleFile, IsReplacedAsAWhole) {
+  charkindtest::TempDir dir;
+  const std::string path = dir.file("user.csp");
+  ASSERT_EQ(writeTitleFile(path, TitleFile{7, {{1, "one"}, {7, "seven"}}}), kCharKindOk);
+  // The shorter file leaves nothing of the longer one behind it.
+  const TitleFile shorter{7, {{1, "one"}}};
+  ASSERT_EQ(writeTitleFile(path, shorter), kCharKindOk);
+  EXPECT_EQ(fileBytes(path), encodeTitleFile(shorter));
+  // A folder that does not exist takes no file.
+  EXPECT_EQ(writeTitleFile(dir.file("nowhere/user.csp"), shorter), kCharKindCannotOpen);
 }
 
 TEST(SpecdataFilename, CutsAfterTheLastSeparator) {
@@ -140,6 +164,16 @@
   // Deleting lowers the count but not the last index, so the next title would get 6 and not a used
   // number.
   EXPECT_EQ(last, 5);
+  TitleFile file;
+  ASSERT_EQ(readTitleFile(user, file), kCharKindOk);
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].title, "a");
+  EXPECT_EQ(file.records[1].title, "c");
+  EXPECT_EQ(file.records[1].index, 5);
+  // The deleted title is a new one when it is saved again: its old index 2 does not come back.
+  KindTableWork work;
+  ASSERT_EQ(saveTitleRecord(user, "b", work), kCharKindOk);
+  EXPECT_EQ(work.record.index, 6);
 }
 
 TEST_F(TitleLookups, IndexBySelector) {
@@ -196,6 +230,32 @@
   // A system file whose header cannot be read: -1.
   ASSERT_EQ(registerSystemTitleFile(dir_.write("sysbroken.csp", {1}).c_str()), 0);
   EXPECT_EQ(getTitleList(user.c_str(), &list), -1);
+}
+
+TEST_F(TitleLookups, EntriesTellWhereTheirTitleComesFrom) {
+  const std::string system = writeTitles(dir_, "sys.csp", {{1, "kana"}, {3, "latin"}}, 3);
+  const std::string user = writeTitles(dir_, "user.csp", {{4, "mine"}, {6, "more"}}, 6);
+  EXPECT_FALSE(isSystemDefinedTitle("latin"));  // no system file yet
+  ASSERT_EQ(registerSystemTitleFile(system.c_str()), 0);
+  EXPECT_TRUE(isSystemDefinedTitle("LATIN"));
+  EXPECT_FALSE(isSystemDefinedTitle("mine"));
+
+  std::vector<TitleEntry> entries;
+  bool userReadable = false;
+  ASSERT_EQ(collectTitles(user, entries, userReadable), 4);
+  EXPECT_TRUE(userReadable);
+  ASSERT_EQ(entries.size(), 4u);
+  // A position counts within its own title file, so it starts again with the first user title.
+  EXPECT_EQ(entries[1].index, -3);
+  EXPECT_EQ(entries[1].position, 1);
+  EXPECT_TRUE(entries[1].system);
+  EXPECT_EQ(entries[2].index, 4);
+  EXPECT_EQ(entries[2].position, 0);
+  EXPECT_FALSE(entries[2].system);
+
+  std::vector<TitleEntry> systemOnly;
+  EXPECT_EQ(collectTitles(dir_.write("broken.csp", {1}), systemOnly, userReadable), 2);
+  EXPECT_FALSE(userReadable);
 }
 
 TEST_F(TitleLookups, FirstIndexPrefersTheEditorsUserFile) {
@@ -242,4 +302,46 @@
   EXPECT_EQ(fileBytes(kindTableFilePath(user, 4, false)).size(), 3u);
 }
 
+TEST_F(TitleLookups, ASavedTableLoadsAgain) {
+  const std::string user = dir_.file("user.csp");  // not there yet
+  KindTableWork work;
+  ASSERT_EQ(saveTitleRecord(user, "first", work), kCharKindOk);
+  EXPECT_EQ(work.record.index, 1);
+  work.flags.fill(0);
+  work.flags[0] = 1;  // 0x8140, for which the file has no byte
+  work.flags[0x82A0 - 0x8140] = 1;
+  ASSERT_EQ(writeTableFile(user, work), kCharKindOk);
+  const std::vector<std::uint8_t> bytes = fileBytes(kindTableFilePath(user, 1, false));
+  ASSERT_EQ(bytes.size(), kKindTableFileSize);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[0x82A0 - 0x8141], 1);
+
+  KindTableWork loaded;
+  ASSERT_EQ(loadUserTable(user, 0, loaded), kCharKindOk);
+  EXPECT_EQ(loaded.record.title, "first");
+  EXPECT_EQ(loaded.flags[0x82A0 - 0x8140], 1);
+  EXPECT_EQ(std::count(loaded.flags.begin(), loaded.flags.end(), 1), 1);
+
+  // A title file without a whole header is refused and not replaced by a new one.
+  const std::string broken = dir_.write("broken.csp", {1});
+  EXPECT_EQ(saveTitleRecord(broken, "second", work), kCharKindWriteFailed);
+  EXPECT_EQ(fileBytes(broken).size(), 1u);
+}
+
+TEST_F(TitleLookups, SystemTablesLoadFromTheirOwnFiles) {
+  const std::string system = writeTitles(dir_, "sys.csp", {{1, "kana"}, {3, "latin"}}, 3);
+  // A user table with the same index in the same folder must not be taken for the system table.
+  writeTable(kindTableFilePath(system, 3, false), {0x82A0});
+  writeTable(kindTableFilePath(system, 3, true), {0x8260});
+  KindTableWork work;
+  work.flags.fill(1);
+  ASSERT_EQ(loadSystemTable(system, 1, work), kCharKindOk);
+  EXPECT_EQ(work.record.title, "latin");
+  EXPECT_EQ(work.flags[0], 0);
+  EXPECT_EQ(work.flags[0x8260 - 0x8140], 1);
+  EXPECT_EQ(work.flags[0x82A0 - 0x8140], 0);
+  EXPECT_EQ(loadSystemTable(system, 0, work), kCharKindCannotOpen);  // a title without its table file
+  EXPECT_EQ(loadSystemTable(system, 2, work), kCharKindNoRecord);
+}
+
 }  // namespace
